Some checks of the dead-mark tests can pass while the behaviour they guard is broken. Asking for D1 while D10 alone is marked is not covered, and the Undo and Clear checks never establish that a mark stood beforehand. They should catch such regressions.

Two checks here are weaker than they look. After D1 is taken back and D10 alone is still marked, the test asks `UndoRemove("D1;")` and expects 0. The board documents the argument as a point key such as "D1", and "D1;" is not contained in "D10;" anyway, so even a plain substring search answers 0. In the navigation test, `DoRemove(1, "QQ")` and `DoRemove(1, "DD")` are followed directly by `Undo` and `Clear`, and then `CanUnRemove()` must be false. If either call marks nothing, that expectation holds without anything having been dropped.

The earlier `UndoRemove("D1")`, which expects 1001, does catch a substring search that starts at the oldest mark, because D10 is marked first. A substring search that starts at the newest mark finds D1 and passes that step, and "D1;" then also gives 0, so the fault goes unnoticed. Asking for "D1" once more at this point makes such a search put D10 back and answer 1001, where the exact rule answers 0. I keep the "D1;" check, since it is still a valid input. I also send the host's form, `DoRemove(2, "DA")`, and then require that D10 is still off the board and still marked.

For `Undo` and `Clear`, I assert that the mark exists and that the stone is off before each operation. With "QQ", `At(16, 16)` must be 0 before `Undo` and 2 after it, and its neighbour at (16, 17) must be back as well. With "DD", `At(4, 4)` must be 0 before `Clear`. After `Clear`, `At(4, 4)` is 0 whether or not the mark was dropped, so I check there that `UndoRemove()` answers 0 instead.

The preconditions use `ASSERT` because the later expectations mean nothing without a mark. I leave the dead counts after `Undo` alone: whether they are reset at that moment or only by the next `DoRemove` still has to be checked, and these tests do not depend on it.

@@ -96,7 +96,12 @@
     EXPECT_EQ(Board->UndoRemove("D1"), 1001);
     EXPECT_EQ(At(4, 1), 1);
     EXPECT_EQ(At(4, 10), 0);
+    // D10 alone is marked now, and neither the key nor the letters of D1 take it back.
+    EXPECT_EQ(Board->UndoRemove("D1"), 0);
     EXPECT_EQ(Board->UndoRemove("D1;"), 0);
+    Board->DoRemove(2, "DA");
+    EXPECT_EQ(At(4, 10), 0);
+    EXPECT_TRUE(Board->CanUnRemove());
     EXPECT_EQ(Board->UndoRemove(), 1001);
     EXPECT_EQ(At(4, 10), 1);
     EXPECT_FALSE(Board->CanUnRemove());
@@ -116,13 +121,21 @@
     EXPECT_FALSE(Board->CanUnRemove());
     EXPECT_EQ(WordsOf([&] { Board->DoRemove(2, "DD"); }), QStringList({"CALCCH 0 0"}));
     EXPECT_EQ(Board->BlackDead(), 0);
-    // Taking a move back and clearing rebuild the position too.
+    // Taking a move back and clearing rebuild the position too; a mark stands before each, so
+    // that there is one to drop.
     Board->DoRemove(1, "QQ");
+    ASSERT_TRUE(Board->CanUnRemove());
+    ASSERT_EQ(At(16, 16), 0);
     Board->Undo();
+    EXPECT_EQ(At(16, 16), 2);
+    EXPECT_EQ(At(16, 17), 2);
     EXPECT_FALSE(Board->CanUnRemove());
     Board->DoRemove(1, "DD");
+    ASSERT_TRUE(Board->CanUnRemove());
+    ASSERT_EQ(At(4, 4), 0);
     Board->Clear();
     EXPECT_FALSE(Board->CanUnRemove());
+    EXPECT_EQ(Board->UndoRemove(), 0);
 }
 
 TEST_F(CountingTest, TheAreaIsCountedAndRedrawn)
